The rules catalogue repeats the same code in several places. Every lookup by key spells out its own search of a map and its own answer for an absent key. Both XML loaders repeat the check of the document element and the walk to a section's entries. The loader for derived values also handles formulas, score tables and summary lists in one long body. Please reduce this repetition and make the three parts of that loader readable separately. Loaded data, merge rules, lookup results and the public interface must stay exactly as they are, so that no caller notices.

Six lookups here do the same thing with different maps. `ScoreTextOf`, `TableOf`, `FormulaOf`, `ScoreItemOf`, `DependsOf` and `ConditionOf` each call `find`, compare the iterator with `end()` and choose between the stored value and a fallback. The only real differences are the map, the key and the fallback. To see those differences, a reader has to go through the same two lines six times, and each copy names its map twice, so a wrong map in one of them is an easy slip.

The loaders have a similar problem. Both start with `IsRoot`, and all four sections are then reached through `root.FirstChild(...).Children(...)`. The rule that a wrong document element loads nothing therefore depends on each loader remembering its guard. In addition, `TCalcsManager::LoadFromXml` holds three independent jobs in one body: it fills `Formulas`, then `ScoreItems`, then `Depends`, and no job reads what another has stored.

For the lookups I want one small template, `FindValue`, which takes a map and a key and returns a pointer to the stored value, or null when the key is absent. The pointer matters because an entry can exist and still hold an empty value. If `Scores` maps "a" to an empty text and `Default` is "1", `ScoreTextOf("a")` returns the empty text today. A helper that returned an empty string for an absent key would merge those two cases and wrongly give "1".

With a pointer, the caller keeps its own fallback. `ScoreTextOf` dereferences the pointer if there is one and otherwise returns `Default`, while `FormulaOf` falls back to an empty `QString`. `DependsOf` can return the pointer directly, because it already promises a pointer to the list inside the map, or null. A summary with an empty member list still gives a non-null pointer to an empty list, exactly as now.

Three of the maps hold `std::unique_ptr` values, and their lookups hand out the raw pointer. A second template, `FindOwned`, covers them by calling `FindValue` and then `get()` on the slot it finds. `get()` on a const `unique_ptr` still returns a pointer to a non-const object, so `TableOf`, `ScoreItemOf` and `ConditionOf` keep their return types without any cast. A slot that held a null pointer would give null before and after.

I considered a single template with a fallback parameter for all six. It would have to cope with a `QString` copy, a pointer to a list and a pointer taken out of a `unique_ptr`, so its return type would depend on the arguments in a way that is harder to read than the code it replaces. Two short templates with one obvious result each are simpler. Template argument deduction also works without help, since every key passed has exactly the key type of its map, either `QString` or `int`.

For the loaders, `SectionEntries` takes the root, a section name and an entry name. It returns an empty vector when the element is null or is not named "root", and otherwise returns the named children of the first matching section. It takes the place of `IsRoot`, so the document check and the walk can no longer be separated. `Children` already returns a `std::vector<TXmlElement>` by value, so a range-based `for` over the helper's result keeps that vector alive for the whole loop.

One consequence is that `TCalcsManager::LoadFromXml` now checks the root name three times instead of once. That is a string comparison per section at load time, which I accept in exchange for having the rule in one place. The alternative is to keep a guard in each public loader and share only the walk, but then the guard itself would stay duplicated, and that is part of what I want to remove.

The body of that loader becomes three calls, to `LoadFormulas`, `LoadScoreItems` and `LoadDepends`, in the same order as today. Each is a function in an unnamed namespace that takes the root and the one map it fills, so its signature shows what it can change. Making them private members would need new declarations in the class, and nothing outside this code needs to know about them. The maps are already public members, so passing them by reference exposes nothing new.

The merge rules need the most care. In `LoadScoreItems` the slot is still created only when it is empty, and `VariantIndicator` is set only then, so the first load still decides it. `Default` is assigned for every variant element, and scores are still written by key. `LoadDepends` still clears the member list before filling it. The comment that describes the merge stays above the public function, because it describes the contract of a second load as a whole.

A concrete load shows that nothing shifts. Suppose a first document gives indicator "x" the variant indicator "v1" and, for variant 1, a default of "0" and the score "3" for answer "a". A second document gives "x" the variant indicator "v2" and, for variant 1, a default of "1" and the score "5" for answer "b". Under the present lines `VariantIndicator` remains "v1", `Default` becomes "1", and `Scores` holds both "a" with "3" and "b" with "5". The new lines perform the same assignments in the same order and end in the same state.

The lookups on that result also agree. `ScoreTextOf("a")` finds an entry and returns "3" both ways, while `ScoreTextOf("c")` finds none and returns the default "1" both ways. `TableOf(1)` returns the stored table, and `TableOf(2)` returns null without inserting anything, because `FindValue` takes the map by const reference and uses `find`. A document element named "rules" leaves every map untouched, since each call of `SectionEntries` returns an empty vector.

Callers depend on these null answers. The import check treats a null result from `ConditionOf` as a value that is allowed, and the form code asks `ScoreItemOf` for a rule before it asks that rule for variant -1. Signatures and results stay the same, so those callers need no change. The templates need nothing beyond `std::map` and `std::unique_ptr`, which the class declarations already use, so no new include is required either.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If I were to pin anything further, it would be the cases where a careless helper could go wrong: an answer with an empty score text next to a non-empty `Default`, a summary with no members that must give an empty list and not null, and a second load that must keep the first `VariantIndicator`. A root with the wrong name, passed to both loaders, would also confirm that the shared check covers them equally.

@@ -13,8 +13,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Both loaders silently ignore a null element or one not named "root".
-bool IsRoot(const TXmlElement& root) { return root && root.Name() == QLatin1String("root"); }
+// The children named `entry` of the first `section` of the document element. A null element or one
+// not named "root" has none, so both loaders silently ignore it.
+std::vector<TXmlElement> SectionEntries(const TXmlElement& root, const char* section, const char* entry) {
+  if (!root || root.Name() != QLatin1String("root")) return {};
+  return root.FirstChild(section).Children(entry);
+}
+
+// The value stored under the key, or null when the key is absent. An empty value is not null.
+template <typename TKey, typename TValue>
+const TValue* FindValue(const std::map<TKey, TValue>& map, const TKey& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map that owns its objects: the object itself, or null.
+template <typename TKey, typename TOwned>
+TOwned* FindOwned(const std::map<TKey, std::unique_ptr<TOwned>>& map, const TKey& key) {
+  const auto* slot = FindValue(map, key);
+  return slot ? slot->get() : nullptr;
+}
 
 // Accepts a decimal comma, so " 2,5 " gives 2.5. Text that does not parse gives 0.
 double Number(const QString& text) { return text.trimmed().replace(u',', u'.').toDouble(); }
@@ -26,8 +44,8 @@
 
 // An answer with no entry gets Default, which may be empty.
 QString TScoreValues::ScoreTextOf(const QString& answer) const {
-  const auto it = Scores.find(answer);
-  return it == Scores.end() ? Default : it->second;
+  const QString* score = FindValue(Scores, answer);
+  return score ? *score : Default;
 }
 
 // "3" gives 3, while "2,5", "" or a Default that is not a whole number gives 0.
@@ -38,8 +56,7 @@
 }
 
 TScoreValues* TScoreItem::TableOf(int variant) const {
-  const auto it = Tables.find(variant);
-  return it == Tables.end() ? nullptr : it->second.get();
+  return FindOwned(Tables, variant);
 }
 
 // operator[] inserts an empty slot for a new variant, which is then filled. Later calls for the
@@ -50,16 +67,15 @@
   return slot.get();
 }
 
-// A second load merges. Formulas and per-answer scores are overwritten by key, but answers already
-// loaded stay. A variant's Default is replaced. A score item keeps the VariantIndicator of its
-// first load. Depends lists are replaced whole.
-void TCalcsManager::LoadFromXml(const TXmlElement& root) {
-  if (!IsRoot(root)) return;
-  for (const TXmlElement& item : root.FirstChild("calcs").Children("item"))
-    Formulas[item.Attribute("indicator")] = item.Attribute("value");
+namespace {
+void LoadFormulas(const TXmlElement& root, std::map<QString, QString>& formulas) {
+  for (const TXmlElement& item : SectionEntries(root, "calcs", "item"))
+    formulas[item.Attribute("indicator")] = item.Attribute("value");
+}
 
-  for (const TXmlElement& indicator : root.FirstChild("scorevalues").Children("indicator")) {
-    auto& slot = ScoreItems[indicator.Attribute("name")];
+void LoadScoreItems(const TXmlElement& root, std::map<QString, std::unique_ptr<TScoreItem>>& scoreItems) {
+  for (const TXmlElement& indicator : SectionEntries(root, "scorevalues", "indicator")) {
+    auto& slot = scoreItems[indicator.Attribute("name")];
     if (!slot) {
       slot = std::make_unique<TScoreItem>();
       slot->VariantIndicator = indicator.Attribute("variant");
@@ -71,28 +87,38 @@
       for (const TXmlElement& it : variant.Children("it")) table->Scores[it.Attribute("value")] = it.Attribute("score");
     }
   }
+}
 
-  for (const TXmlElement& item : root.FirstChild("depends").Children("item")) {
-    QStringList& members = Depends[item.Attribute("name")];
+void LoadDepends(const TXmlElement& root, std::map<QString, QStringList>& depends) {
+  for (const TXmlElement& item : SectionEntries(root, "depends", "item")) {
+    QStringList& members = depends[item.Attribute("name")];
     // Cleared, so a summary named twice ends with the last list, not a concatenation.
     members.clear();
     for (const TXmlElement& member : item.Children("item")) members << member.Attribute("name");
   }
 }
+}  // namespace
+
+// A second load merges. Formulas and per-answer scores are overwritten by key, but answers already
+// loaded stay. A variant's Default is replaced. A score item keeps the VariantIndicator of its
+// first load. Depends lists are replaced whole.
+void TCalcsManager::LoadFromXml(const TXmlElement& root) {
+  LoadFormulas(root, Formulas);
+  LoadScoreItems(root, ScoreItems);
+  LoadDepends(root, Depends);
+}
 
 QString TCalcsManager::FormulaOf(const QString& indicator) const {
-  const auto it = Formulas.find(indicator);
-  return it == Formulas.end() ? QString() : it->second;
+  const QString* formula = FindValue(Formulas, indicator);
+  return formula ? *formula : QString();
 }
 
 TScoreItem* TCalcsManager::ScoreItemOf(const QString& indicator) const {
-  const auto it = ScoreItems.find(indicator);
-  return it == ScoreItems.end() ? nullptr : it->second.get();
+  return FindOwned(ScoreItems, indicator);
 }
 
 const QStringList* TCalcsManager::DependsOf(const QString& summary) const {
-  const auto it = Depends.find(summary);
-  return it == Depends.end() ? nullptr : &it->second;
+  return FindValue(Depends, summary);
 }
 
 // The scan follows ascending summary names, so if an indicator belongs to several summaries the
@@ -132,8 +158,7 @@
 // repeated indicator replaces its earlier condition, which is destroyed, so pointers obtained for
 // it no longer hold.
 void TConditionManager::LoadFromXml(const TXmlElement& root) {
-  if (!IsRoot(root)) return;
-  for (const TXmlElement& item : root.FirstChild("conditions").Children("item")) {
+  for (const TXmlElement& item : SectionEntries(root, "conditions", "item")) {
     auto condition = std::make_unique<TConditionMinMax>();
     condition->Min = Number(item.Attribute("min"));
     condition->Max = Number(item.Attribute("max"));
@@ -144,8 +169,7 @@
 }
 
 TCondition* TConditionManager::ConditionOf(const QString& indicator) const {
-  const auto it = Conditions.find(indicator);
-  return it == Conditions.end() ? nullptr : it->second.get();
+  return FindOwned(Conditions, indicator);
 }
 
 QString OutOfRangeMessage(const TCondition& condition) {
